The three rule-chain warnings each spell out their own opening word and blank line in German and English. The six GAIN adjustment texts also repeat the same two sentences, with only the control and the value differing. Any change of wording means editing many strings by hand, and a forgotten trailing newline would run two adjustments together in one message.

Give the shared wording a single definition per language, so that an adjustment text states only its control and value. The texts that operators see must stay exactly as they are today, character for character.

The rule-chain texts share two pieces of wording, and both are copied out in full wherever they occur. `kTxtOpModeNotWithDynamic`, `kTxtGainCombinationHead` and `kTxtExtTeachDynNotWithLedOff` each begin with "ACHTUNG! \n\n" in German and "ATTENTION! \n\n" in English. The six GAIN texts from `kTxtGainAnaRangeFull` to `kTxtGainPowerModeStatic` repeat "wird auf ... gesetzt.\n" and "will be set to ... .\n" around a control name and a value. That makes twelve strings for one sentence in two languages.

The copies matter most for the trailing newline. The comment above `kTxtGainCombinationHead` says that each one-line text ends in a newline so that several can follow one another in a single message. Today that promise rests on twelve separate strings. If someone adds a seventh adjustment and forgets the "\n" in one language, it still compiles, and the next adjustment then runs on in the same line. The mistake would show only in that language and only when two adjustments are joined.

I want the sentence, including its newline, to exist once per language. A `TXT_GAIN_ADJUSTMENT` macro takes the German control and value and then the English control and value, and expands to the complete braced initializer of a `TextPair`. For the openers, `TXT_WARNING_DE` and `TXT_WARNING_EN` are plain string-literal macros placed directly in front of the rest of the message. The compiler joins adjacent literals, so each member is still one literal.

Macros are not my first choice in C++, but they fit here. `TextPair` holds two `const char *` members, so a function that builds the sentence in a `std::string` would need storage that outlives every reader. It would also turn constant data into objects constructed at startup, and another file's initializer could then read a text too early. Storing only the control and value and formatting the sentence on display would change what the constants contain. The header declares them as complete `extern const TextPair` objects, so callers must keep getting finished strings under the same names.

Two examples show that the values do not move. `kTxtGainAnaRangeFull` holds "ANALOGBEREICH wird auf VOLL gesetzt.\n" and "ANALOG RANGE will be set to FULL.\n" today. With the arguments "ANALOGBEREICH", "VOLL", "ANALOG RANGE" and "FULL", the macro joins its pieces into those same two strings, because the spaces around the verb and the final period belong to the fixed part. The English side of `kTxtExtTeachDynNotWithLedOff` begins "ATTENTION! \n\nEXTERN TEACH = DYN is not \n" today, and `TXT_WARNING_EN` followed by the remaining literal gives the same characters, including the space before the newlines.

Some similar wording has to stay outside the macro. `kTxtExtTeachDynNotWithLedOff` also ends with EXTERN TEACH being set to AUS, but it has no trailing newline, and its English says "is set to" instead of "will be set to". Using the GAIN sentence there would alter the message. The German texts also say POWER MODE in one place and POWER MODUS in another. I leave that alone, because operators should see no difference from this work.

The macros have their own pitfalls. No comma may stand between a warning opener and the text behind it. A stray comma would give the pair three initializers for two members, which the compiler rejects. Swapped arguments in `TXT_GAIN_ADJUSTMENT` would compile, so its comment states the order, with German first as in `TextPair`. The comment above `kTxtGainCombinationHead` should also say where the newline of the one-line texts now comes from.

A test should compare both members of the six GAIN pairs with their full expected strings, because that catches a lost space, a lost newline and swapped languages at once. It should do the same for the three warnings, since a slip at the join would sit right after the blank line. Joining `kTxtGainCombinationHead` with two adjustments and checking that each starts on its own line would pin down the purpose of the newline rule.

@@ -6,37 +6,47 @@
  */
 #include "params/param_texts.h"
 
+// The opening of a rule-chain warning, with the blank line that sets it off from the message.
+// Each is a string literal: the message follows directly behind it, without a comma.
+#define TXT_WARNING_DE "ACHTUNG! \n\n"
+#define TXT_WARNING_EN "ATTENTION! \n\n"
+
+// The pair for one setting that a GAIN choice forces: the control and its new value, first in
+// German and then in English, all four as string literals. Both sentences end in a newline.
+#define TXT_GAIN_ADJUSTMENT(controlDe, valueDe, controlEn, valueEn) \
+    {controlDe " wird auf " valueDe " gesetzt.\n", controlEn " will be set to " valueEn ".\n"}
+
 const TextPair kTxtOpModeNotWithDynamic = {
-    "ACHTUNG! \n\nBei POWER MODE = DYNAMIC ist OPERATING MODE = DIFFERENTIATOR oder DELTA CH0 INTEGRATOR \n"
+    TXT_WARNING_DE "Bei POWER MODE = DYNAMIC ist OPERATING MODE = DIFFERENTIATOR oder DELTA CH0 INTEGRATOR \n"
     "nicht moeglich. OPERATING MODE wird auf NORMAL gesetzt.",
-    "ATTENTION! \n\nOPERATING MODE = DIFFERENTIATOR or DELTA CH0 INTEGRATOR is not \n"
+    TXT_WARNING_EN "OPERATING MODE = DIFFERENTIATOR or DELTA CH0 INTEGRATOR is not \n"
     "possible when POWER MODE = DYNAMIC. \nOPERATING MODE is set to NORMAL."};
 
-// Ends in two newlines so the one-line texts after it start a new paragraph. Each of those also
-// ends in a newline, so several can follow one another in a single message.
+// Ends in two newlines so the one-line texts after it start a new paragraph. Each of those gets
+// its own newline from TXT_GAIN_ADJUSTMENT, so several can follow one another in a single message.
 const TextPair kTxtGainCombinationHead = {
-    "ACHTUNG! \n\nWenn VST1234, VST5678, VST1357 oder VST2468 gewaehlt ist, \n"
+    TXT_WARNING_DE "Wenn VST1234, VST5678, VST1357 oder VST2468 gewaehlt ist, \n"
     "dann koennen IN0 und IN1 nicht anderweitig genutzt werden. \n\n",
-    "ATTENTION! \n\nIf AMP1234, AMP5678, AMP1357 or AMP2468 is selected, \n"
+    TXT_WARNING_EN "If AMP1234, AMP5678, AMP1357 or AMP2468 is selected, \n"
     "IN0 and IN1 can not be used for anything else. \n\n"};
 
-const TextPair kTxtGainAnaRangeFull = {"ANALOGBEREICH wird auf VOLL gesetzt.\n",
-                                       "ANALOG RANGE will be set to FULL.\n"};
-const TextPair kTxtGainAnaOutCont = {"ANALOGAUSGANG wird auf KONT gesetzt.\n",
-                                     "ANALOG OUT will be set to CONT.\n"};
-const TextPair kTxtGainExtTeachOff = {"EXTERN TEACH wird auf AUS gesetzt.\n",
-                                      "EXTERN TEACH will be set to OFF.\n"};
-const TextPair kTxtGainDigOutDirect = {"DIGITALE AUSGABE wird auf DIREKT gesetzt.\n",
-                                       "DIGITAL OUTMODE will be set to DIRECT.\n"};
-const TextPair kTxtGainDigOutInverse = {"DIGITALE AUSGABE wird auf INVERS gesetzt.\n",
-                                        "DIGITAL OUTMODE will be set to INVERSE.\n"};
-const TextPair kTxtGainPowerModeStatic = {"POWER MODUS wird auf STATISCH gesetzt.\n",
-                                          "POWER MODE will be set to STATIC.\n"};
+const TextPair kTxtGainAnaRangeFull =
+    TXT_GAIN_ADJUSTMENT("ANALOGBEREICH", "VOLL", "ANALOG RANGE", "FULL");
+const TextPair kTxtGainAnaOutCont =
+    TXT_GAIN_ADJUSTMENT("ANALOGAUSGANG", "KONT", "ANALOG OUT", "CONT");
+const TextPair kTxtGainExtTeachOff =
+    TXT_GAIN_ADJUSTMENT("EXTERN TEACH", "AUS", "EXTERN TEACH", "OFF");
+const TextPair kTxtGainDigOutDirect =
+    TXT_GAIN_ADJUSTMENT("DIGITALE AUSGABE", "DIREKT", "DIGITAL OUTMODE", "DIRECT");
+const TextPair kTxtGainDigOutInverse =
+    TXT_GAIN_ADJUSTMENT("DIGITALE AUSGABE", "INVERS", "DIGITAL OUTMODE", "INVERSE");
+const TextPair kTxtGainPowerModeStatic =
+    TXT_GAIN_ADJUSTMENT("POWER MODUS", "STATISCH", "POWER MODE", "STATIC");
 
 const TextPair kTxtExtTeachDynNotWithLedOff = {
-    "ACHTUNG! \n\nEXTERN TEACH = DYN ist nicht \nmoeglich wenn LED MODUS = AUS. \nEXTERN TEACH wird auf AUS "
+    TXT_WARNING_DE "EXTERN TEACH = DYN ist nicht \nmoeglich wenn LED MODUS = AUS. \nEXTERN TEACH wird auf AUS "
     "gesetzt.",
-    "ATTENTION! \n\nEXTERN TEACH = DYN is not \npossible when LED MODE = OFF. \nEXTERN TEACH is set to OFF."};
+    TXT_WARNING_EN "EXTERN TEACH = DYN is not \npossible when LED MODE = OFF. \nEXTERN TEACH is set to OFF."};
 
 // ASSIGN OFFSET shows this in a confirmation pop-up before it copies the live CH0 value into the
 // form. Its closing line points to SEND because that copy does not reach the sensor by itself.
